QxText_SetPaint loses two settings of the Java Paint: the word spacing and the hinting mode. A paint with extra word spacing produces decorated text whose words stand closer together than the same text in the view, and a paint with hinting turned off is still captured as hinted, which can change glyph advances. The native paint can hold both settings, so please capture them too. Paints whose class has no getter for one of these settings must still be accepted and keep today's default for it, because getWordSpacing is missing on older platform versions.

QxText_SetPaint resolves a table of getters on the Java paint, calls readPaint to copy their values into a fresh android::Paint, and hands that paint to the text object. Whatever readPaint does not set keeps the default of android::Paint. Word spacing and hinting both fall into that group: nothing reads them from the Java object, so the application's choice disappears without any message.

The native side already has room for both values. android::Paint has setWordSpacing, documented as pixels added to every space, with a default of 0. The SkFont inside the paint has setHinting and starts at SkFontHinting::kNormal. The SkFont comment on widths also says that hinted upright text gets whole-pixel advances while other text gets fractional ones. A lost hinting mode can therefore shift glyph positions as well as change the shape of their edges.

The obvious way would be to add two more rows to kMethods. I decide against that, because the whole table is mandatory: the first missing name makes QxText_SetPaint log "Java function %s not found" and return JNI_FALSE. getWordSpacing entered the platform later than the getters in kMethods, so a mandatory row would make the capture fail on older versions where it works today. That would be a much worse result than a missing space width.

So I keep kMethods as it is and put the two new getters into a second table, kOptionalMethods, with its own enum for the indices. getHinting is much older than getWordSpacing, and I could probably demand it safely. I still treat it as optional, because a paint class that is accepted today without getHinting should stay accepted, and its absence does no harm to the rest of the capture.

JavaCalls::resolve does not fit the second table, since it stops at the first method that is missing and leaves the ids after it unfilled. optionalMethod has the semantics I need: it answers null when the class has no such method and does not count that as a failure. A small function, findGetters, therefore runs resolve for the mandatory table and then calls optionalMethod for each optional row. It passes on the name of a missing mandatory getter, so the error branch in QxText_SetPaint stays as it is.

The ids now come in two arrays with different guarantees, and I want that difference to show in the types. A struct, PaintGetters, holds required and optional side by side, and its comments say which of them may contain null. In readPaint I bind the name methods to getters.required, so the existing reads need no change and the mandatory ids are still used without null checks.

I considered looking up each optional getter inside the function that reads it, which would avoid the struct. That would mix method lookup on the paint's class with calls to its getters. The present design finds all ids on that class before the first getter runs, and I prefer to keep that order. It also means that adding another late getter later needs one row, one enumerator and one reader.

Word spacing is a direct copy. Java's getWordSpacing gives pixels and setWordSpacing takes pixels, so the text size does not enter into it, unlike letter spacing, which android::Paint stores in em. I do not clamp the value. A negative spacing is a legitimate way to tighten text, and this capture should report what the paint says instead of judging it.

Hinting needs a small translation. Java has two values, HINTING_OFF with the value 0 and HINTING_ON with the value 1, while SkFontHinting has four levels. I map HINTING_OFF to kNone and any other value to kNormal, the level that SkFont starts with. A paint with hinting on therefore gets the same level as before, and only a paint that turns hinting off sees a difference. The Java flags have no bit for hinting, so it has to come from its own getter.

Take a paint with a word spacing of 8 and HINTING_OFF. Under the present code, the paint passed to text->SetPaint has getWordSpacing() equal to 0 and a font hinting of kNormal. With the new code it has 8 and kNone. For a line with three spaces, that is 24 pixels of width that are lost today, provided that the layout behind the text object applies the word spacing of the paint. It probably does, but that still has to be checked.

Now take a paint whose class has getHinting but no getWordSpacing, with HINTING_ON set. findGetters leaves a null id for the word spacing and still returns null, meaning that nothing mandatory is missing. readWordSpacing skips the call, so the spacing stays 0, and readHinting sets kNormal. The capture goes through with the same two values as today. I log nothing in this case, because an older platform is not a fault and the message would repeat on every capture.

Exceptions need no new handling. After the first exception, JavaCalls makes every further call a no-op that answers 0, false or null, and QxText_SetPaint asks java.failed() once before text->SetPaint. If getWordSpacing throws in a subclass of the application, the text object therefore keeps its old paint, as with any other getter. A half-read value cannot leak, because readPaint writes only into the local paint.

I place the two new reads at the end of readPaint, after the alignment. The getters that are called today then run in the same order as before, and if one of them throws, its exception is still the one that the Java caller sees. QxText_SetPaint keeps its signature, so callers such as the bridge test, which only checks that the result is not 0, need no change. The comments that describe the lookup do need one, because they currently speak of a single table.

Tests should pin down four cases. A paint with a non-zero word spacing and hinting off should give exactly those values in GetPaint. A paint with hinting on should give kNormal. A paint class without either optional getter should still be accepted, with a spacing of 0 and kNormal. A getWordSpacing that throws should leave the previous paint in place. It is also worth keeping a case where a mandatory getter is missing, so that the optional table never weakens that check.

@@ -1,10 +1,11 @@
 /*
  * Copies the text settings of a Java Paint into a native android::Paint and gives that to the
  * bound text object. QxText_SetPaint first resolves every getter in kMethods and gives up when any
- * is missing; readPaint then calls them in turn. The locale list and the alignment come back as
- * objects, so each is read through a string method of its own, looked up on that object. Failure
- * is checked once, after all reads, through java.failed(); when it reports one, the text object is
- * left as it was.
+ * is missing. The getters in kOptionalMethods are looked up after them; where a paint lacks one,
+ * the native paint keeps its default for that setting. readPaint then calls the getters in turn.
+ * The locale list and the alignment come back as objects, so each is read through a string method
+ * of its own, looked up on that object. Failure is checked once, after all reads, through
+ * java.failed(); when it reports one, the text object is left as it was.
  */
 #include <hwui/Paint.h>
 #include <minikin/LocaleList.h>
@@ -44,7 +45,8 @@
     kPaintMethods
 };
 
-// All must exist, the one that is never called included: a class that lacks any is not the platform's.
+// All must exist, the one that is never called included: a class that lacks any is not the platform's. Getters that
+// a paint may lack stand in kOptionalMethods.
 constexpr JavaMethod kMethods[kPaintMethods] = {
     {"getTextScaleX", "()F"},
     {"getTextSkewX", "()F"},
@@ -59,6 +61,41 @@
     {"isFakeBoldText", "()Z"},
 };
 
+// Indices into kOptionalMethods and into PaintGetters::optional; kOptionalPaintMethods is the count
+// that sizes both.
+enum OptionalPaintMethod {
+    kWordSpacing,
+    kHinting,
+    kOptionalPaintMethods
+};
+
+// A paint without these is captured all the same: older platforms have no getWordSpacing.
+constexpr JavaMethod kOptionalMethods[kOptionalPaintMethods] = {
+    {"getWordSpacing", "()F"},
+    {"getHinting", "()I"},
+};
+
+// android.graphics.Paint.HINTING_OFF; the only other mode is HINTING_ON.
+constexpr jint kHintingOff = 0;
+
+/// The ids of a paint's getters, all looked up before the first of them is called.
+struct PaintGetters {
+    /// In PaintMethod order; none is null once findGetters has succeeded.
+    jmethodID required[kPaintMethods];
+    /// In OptionalPaintMethod order; null where the paint's class has no such getter.
+    jmethodID optional[kOptionalPaintMethods];
+};
+
+/// Looks up the getters of both tables on the paint's class.
+/// @return the name of a missing getter of kMethods; null when all of those are there.
+const char* findGetters(JavaCalls& java, jobject source, PaintGetters* getters) {
+    if (const char* const missing = java.resolve(source, kMethods, getters->required)) return missing;
+    // Not through resolve, which stops at the first method that is missing.
+    for (int i = 0; i < kOptionalPaintMethods; ++i)
+        getters->optional[i] = java.optionalMethod(source, kOptionalMethods[i]);
+    return nullptr;
+}
+
 /// A string that another object of the paint gives of itself; false when there is none.
 bool readNamed(JavaCalls& java, jobject object, const JavaMethod& method, const char* missing, std::string* out) {
     // Looked up on the object's own class. A null id while failed() is still false means the
@@ -96,8 +133,24 @@
                                           : android::Paint::kCenter_Align);
 }
 
-// methods must be the ids that resolve filled in for this same source, in PaintMethod order.
-void readPaint(JavaCalls& java, jobject source, const jmethodID (&methods)[kPaintMethods], android::Paint* paint) {
+// getter is null when the paint has none; the spacing then stays at the native default.
+void readWordSpacing(JavaCalls& java, jobject source, jmethodID getter, android::Paint* paint) {
+    if (getter == nullptr) return;
+    // Pixels on both sides, unlike the letter spacing, which is in em.
+    paint->setWordSpacing(java.floatOf(source, getter));
+}
+
+// getter is null when the paint has none; the hinting then stays at the native default.
+void readHinting(JavaCalls& java, jobject source, jmethodID getter, android::Paint* paint) {
+    if (getter == nullptr) return;
+    // Java knows only on and off; on is the level that a font starts with.
+    const bool off = java.intOf(source, getter) == kHintingOff;
+    paint->getSkFont().setHinting(off ? SkFontHinting::kNone : SkFontHinting::kNormal);
+}
+
+// getters must be what findGetters filled in for this same source.
+void readPaint(JavaCalls& java, jobject source, const PaintGetters& getters, android::Paint* paint) {
+    const auto& methods = getters.required;
     // A reference, so scale, skew, size and embolden change the font that the paint itself holds.
     SkFont& font = paint->getSkFont();
     font.setScaleX(java.floatOf(source, methods[kTextScaleX]));
@@ -117,6 +170,10 @@
     // A null locale list or alignment is skipped, and its reader is never called.
     if (const auto locales = java.objectOf(source, methods[kTextLocales])) readLocales(java, locales.get(), paint);
     if (const auto align = java.objectOf(source, methods[kTextAlign])) readAlignment(java, align.get(), paint);
+
+    // The getters that a paint may lack come last.
+    readWordSpacing(java, source, getters.optional[kWordSpacing], paint);
+    readHinting(java, source, getters.optional[kHinting], paint);
 }
 
 }  // namespace
@@ -127,15 +184,15 @@
         QxTextObject* const text = boundObjectOrError(env, self, 484);
         if (text == nullptr || source == nullptr) return JNI_FALSE;
         JavaCalls java(env);
-        // Filled by resolve; it is not read when resolve names a missing method.
-        jmethodID methods[kPaintMethods];
-        if (const char* const missing = java.resolve(source, kMethods, methods)) {
+        // Filled by findGetters; it is not read when findGetters names a missing method.
+        PaintGetters getters;
+        if (const char* const missing = findGetters(java, source, &getters)) {
             logError(kTextTag, "Java function %s not found", missing);
             return JNI_FALSE;
         }
         // A fresh native paint: whatever readPaint does not set keeps android::Paint's defaults.
         android::Paint paint;
-        readPaint(java, source, methods, &paint);
+        readPaint(java, source, getters, &paint);
         // A failure in any read means the text object gets nothing, not a part-copied paint.
         if (java.failed()) return JNI_FALSE;
         text->SetPaint(paint);
